The run heading lists options such as Case Sensitive, but it does not say when a replace run prepends to files, appends to them or reformats them to a column count. Name these operations for the heading's pair, so that a saved heading shows what was done.

The last flags that `buildRunHeading` sets from the pair are Case Sensitive, Whole Word Match, Regular Expression and Ignore Whitespace, and then the flags line is written. `SearchPair` also carries `prependToFile`, `appendToFile` and `reformatColumns`, and none of them is read there. Those three change what a replace run does to a file far more than case sensitivity does. The heading goes into the output file, and the command line's HTML page and the GUI use it as well, so the heading in any of these does not tell an append from an ordinary replacement.

I collect the names in a small helper, `wholeFileOperations`, and pass each one to the existing `flag` helper. They then land on the flags line after the current names, and the heading gains no new line that would shift its layout. The reformat entry needs its number to be useful, so it goes through `formatText` and cannot be a plain literal like the others. I prefer the form "Reformat Columns: 72" because it reads correctly for any count, including 1.

The helper returns nothing unless `request.replaceMode` is set. These operations rewrite files, so a search run probably ignores them, and naming a leftover setting there would be misleading. A `reformatColumns` of 0 is the default and means no reformatting, so only a positive count is named. With no pair at all, the helper is not called. The heading describes only the first pair, and I keep to that: operations set on later pairs of a script stay out of it.

Take a replace run whose pair has `caseSensitive` and `appendToFile` on, `reformatColumns` at 72 and the other pair flags off. Today the pair contributes only "Case Sensitive"; afterwards it also contributes "Append to File" and "Reformat Columns: 72", in that order. The same pair with `replaceMode` false still gives just "Case Sensitive". A test should pin both cases, as well as a replace run with none of the three set, whose heading must stay as it is.

@@ -54,6 +54,23 @@
     return formatText("Searched %ld file(s), found %ld occurrences in %ld file(s)", searched, hits, filesWithHits);
 }
 
+// The whole-file operations of `pair` as the heading names them. They write to the files, so a
+// search run names none, even when the pair has some set.
+static std::vector<std::string> wholeFileOperations(const SearchRequest& request, const SearchPair& pair)
+{
+    std::vector<std::string> names;
+    if (!request.replaceMode)
+        return names;
+    if (pair.prependToFile)
+        names.push_back("Prepend to File");
+    if (pair.appendToFile)
+        names.push_back("Append to File");
+    // 0 columns: no reformatting.
+    if (pair.reformatColumns > 0)
+        names.push_back(formatText("Reformat Columns: %ld", pair.reformatColumns));
+    return names;
+}
+
 std::string buildRunHeading(const SearchRequest& request, const std::string& dateTime)
 {
     // Only the first pair and the first path/mask reach the heading; with none, their lines stay
@@ -85,6 +102,9 @@
     flag(pair && pair->wholeWord, "Whole Word Match");
     flag(pair && pair->regularExpression, "Regular Expression");
     flag(pair && pair->ignoreWhitespace, "Ignore Whitespace");
+    if (pair)
+        for (const std::string& name : wholeFileOperations(request, *pair))
+            flag(true, name.c_str());
     h += flags + "\r\n";
     return h;
 }
